The tests for SignjumpExtension mostly call its hooks directly, and the only event sent through the viewport is a Ctrl press on a word. If the editor stopped offering pointer moves to its extensions, the hand would never appear and no test here would fail. Nothing checks either that a link keeps its event from extensions later in the order, or that other events go on to them. Please cover a move over a word, with and without Ctrl, and presses of the left, right and middle buttons, with and without Ctrl, all sent through the viewport.

The header comment of this file states the situation plainly: most checks call the extension's hooks directly, and one sends the press through the viewport. That one is press_anyButtonThroughTheEditor. It has three rows, one per button, and every row holds Ctrl with the pointer inside a word. So the path from the viewport through the editor to the hook is tested only for a press that becomes a link.

Two things can therefore break without a failure here. The first is the delivery of moves. The hand over a word depends on the editor passing the move to editorMouseMoveEvent, and a direct call to that hook cannot notice when the editor stops doing so. The second is what the hook's return value leads to. I know from the extension interface that true stops later extensions, but a direct call only shows the value and not that the editor acts on it.

To observe the second point I need something that stands behind SignjumpExtension in the event order. I write a small extension for the tests, LaterExtension, that counts the moves and presses that reach it and returns false from both hooks. The editor runs extensions highest A_Z_ORDER first, and equal values in installation order. I set its order to SignjumpExtension::A_Z_ORDER - 1, so its place does not depend on which one is installed first. It sets its own name and order, so it needs VARNEL_CODE_EXTENSION, because codeExtensionProvider refuses to compile such a class without the macro.

I could give linkEditor a parameter for further providers, or install the counter in every editor it makes. Either would touch all the tests for the sake of two. The editor has a public installExtension, so each of the two tests installs the counter itself, after the editor is shown and before it sends anything. No event loop runs between that call and the synchronous sendEvent calls, so a stray pointer event from the desktop should not disturb the counts.

The move gets its own test. It sends a Ctrl move on "beta" first and expects the pointing hand with later->moves at 0. Then it sends the same move without Ctrl and expects the I-beam with later->moves at 1. The order matters: an editor probably starts with an I-beam, so a plain move sent first could pass the cursor check without having been delivered at all. After the hand, the I-beam proves that the second move has arrived and that the link has ended.

There is one trap in Qt here. QApplication does not deliver a move with no button held to a widget that does not track the mouse, and the mouseEvent helper sends moves in just that way, as a hover. The editor probably switches tracking on for its viewport, but that still has to be checked. The test therefore calls setMouseTracking(true) on the viewport itself. This means that it pins how the editor hands a delivered move to its extensions, and not whether the editor asks Qt for hover moves.

For the presses I extend the existing test instead of writing a second one, because the setup is the same. A bool column named ctrl joins the button column. The rows left, right and middle keep their names and hold Ctrl, and three further rows send the same buttons without it. The expected results follow from that column: with Ctrl there is one relayed signal and no press for the counter, and without Ctrl there is no signal and one press for the counter.

Take the left button with Ctrl. Today the test expects relayed.count() to be 1 and the selected text to be "beta", and it ends there. Afterwards it expects the same two things and also that presses is 0, so an editor that ignored the hook's true would fail. The left button without Ctrl has no row today. Afterwards it expects relayed.count() to be 0 and presses to be 1, so an editor that dropped the press, or an extension that swallowed it, would fail.

The selected text can be read only when a signal came, so that comparison stands under if (ctrl). For the three present rows it still always runs, so no existing check is weakened. The skip when the editor gives no selection rectangles stays in front of the press, and the move test has the same skip, because the Ctrl move needs those rectangles as well.

The header comment also has to change, since its statement that one check sends the press through the viewport becomes false. It should say that two tests send their events that way and mention the counting extension, because a reader who meets LaterExtension at the top of the helpers will want to know what it is for. The expectations rest on the documented order and on the documented meaning of true, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Covers SignjumpExtension, which turns a word under the pointer into a link while Ctrl alone is
  * held: a move shows the hand, a press emits signjumpActivated with the word selected, and the
  * editor relays that signal as its own. Most checks build mouse events and call the extension's
- * hooks directly; one sends the press through the viewport. Helpers turn text positions into
- * viewport points, so an editor must be shown before they are used.
+ * hooks directly; two send them through the viewport, with a second extension behind that counts
+ * what a link lets through. Helpers turn text positions into viewport points, so an editor must be
+ * shown before they are used.
  */
 #include "testlimits.h"
 #include "varnel/widgets/scrivane/extensions/signjump.h"
@@ -22,6 +23,33 @@
 using namespace varnel;
 
 namespace {
+
+// Comes after SignjumpExtension in the editor's event order and counts the mouse events that
+// reach it, which are those that no extension before it has kept.
+class LaterExtension : public QCodeExtension
+{
+    VARNEL_CODE_EXTENSION
+
+public:
+    static inline const QString A_NAME = QStringLiteral("later");
+    static constexpr int A_Z_ORDER = SignjumpExtension::A_Z_ORDER - 1;
+
+    using QCodeExtension::QCodeExtension;
+
+    bool editorMouseMoveEvent(QMouseEvent *) override
+    {
+        ++moves;
+        return false;
+    }
+    bool editorMousePressEvent(QMouseEvent *) override
+    {
+        ++presses;
+        return false;
+    }
+
+    int moves = 0;
+    int presses = 0;
+};
 
 // Returns null if the window is not exposed in time, so callers verify the pointer first. In the
 // default text "alpha" takes positions 0 to 4, four spaces 5 to 8 and "beta" 9 to 12; the last
@@ -174,6 +202,30 @@
             QCOMPARE(cursor.position(), 13);
             QCOMPARE(relayed.first().first().value<QPenpoint>(), cursor);
         }
+    }
+
+    void move_throughTheEditor()
+    {
+        auto editor = linkEditor();
+        QVERIFY(editor);
+        if (!haveSelectionRects(*editor))
+            QSKIP("the editor gives no selection rectangles yet");
+        editor->installExtension(codeExtensionProvider<LaterExtension>());
+        auto *later = editor->extension<LaterExtension>();
+        // Qt delivers a move with no button held only to a widget that tracks the mouse.
+        editor->viewport()->setMouseTracking(true);
+        const QPoint pos = place(*editor, QStringLiteral("inside a word"));
+
+        QMouseEvent held = mouseEvent(*editor, QEvent::MouseMove, pos, Qt::NoButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(editor->viewport(), &held);
+        QCOMPARE(editor->viewport()->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(later->moves, 0);
+
+        // Sent second, so that the I-beam has to replace the hand.
+        QMouseEvent plain = mouseEvent(*editor, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor->viewport(), &plain);
+        QCOMPARE(editor->viewport()->cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(later->moves, 1);
     }
 
     // A Ctrl press anywhere on a word's boxes links the word: on both edges of each
@@ -301,26 +353,36 @@
     void press_anyButtonThroughTheEditor_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("left") << Qt::LeftButton << true;
+        QTest::newRow("right") << Qt::RightButton << true;
+        QTest::newRow("middle") << Qt::MiddleButton << true;
+        QTest::newRow("left, no modifier") << Qt::LeftButton << false;
+        QTest::newRow("right, no modifier") << Qt::RightButton << false;
+        QTest::newRow("middle, no modifier") << Qt::MiddleButton << false;
     }
 
     void press_anyButtonThroughTheEditor()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, ctrl);
         auto editor = linkEditor();
         QVERIFY(editor);
         if (!haveSelectionRects(*editor))
             QSKIP("the editor gives no selection rectangles yet");
         QSignalSpy relayed(editor.get(), &QScrivane::signjumpActivated);
         const QPoint pos = place(*editor, QStringLiteral("inside a word"));
-        QMouseEvent press = mouseEvent(*editor, QEvent::MouseButtonPress, pos, button, Qt::ControlModifier);
+        editor->installExtension(codeExtensionProvider<LaterExtension>());
+        QMouseEvent press = mouseEvent(*editor, QEvent::MouseButtonPress, pos, button,
+                                       ctrl ? Qt::ControlModifier : Qt::NoModifier);
         // Sent to the viewport, so the editor itself must pass the press on to the extension's
         // hook, whichever button it is.
         QCoreApplication::sendEvent(editor->viewport(), &press);
-        QCOMPARE(relayed.count(), 1);
-        QCOMPARE(relayed.first().first().value<QPenpoint>().selectedText(), QStringLiteral("beta"));
+        QCOMPARE(relayed.count(), ctrl ? 1 : 0);
+        if (ctrl)
+            QCOMPARE(relayed.first().first().value<QPenpoint>().selectedText(), QStringLiteral("beta"));
+        // A link keeps the press to itself; without one the press goes on to the next extension.
+        QCOMPARE(editor->extension<LaterExtension>()->presses, ctrl ? 0 : 1);
     }
 
     void relay_onlyWhileActive()
